When Replace types its replacement into a line that reaches the 80-column limit, the characters that do not fit vanish without a word. The status bar should say how many characters were lost, so the user notices a truncated source line before assembling it.

replaceSelectionByTyping deletes the selection and sends each character of the replacement through charInput, but it compares the result with EditResult::Refused only. EditResult::LineFull, which means that the 80-column line has no room for a printable character or a Tab, is discarded. The loop goes on, the step is recorded and the function returns Done, so a truncated replacement looks exactly like a complete one.

Take a line of 80 characters with one of them selected, and the replacement "ABCDE". Deleting the selection leaves 79 characters, "A" brings the line back to 80, and the other four characters come back as LineFull. Today the result is Done and the function sets no notice. With the change the result is still Done and the text is the same, but takeNotice gives "Replace: 4 characters did not fit". With the replacement "AB" only "B" is lost, and the notice reads "Replace: 1 character did not fit".

I count the LineFull results in the loop and set notice_ once the step has been recorded. Returning LineFull instead would be a worse choice, because the find and replace code tests the result for Refused and the replacement really has been carried out, although not completely. kLineFullNotice would state the limit but not how much was lost. A count matches what pasteDidNotFitNotice already offers for Paste, so I use the same wording with a Replace prefix and a proper singular. The helper stays in the anonymous namespace, since no other file needs it.

The capacity refusal still restores the saved copy and returns before the notice is set, so a replacement that was rolled back does not claim that characters were dropped. A Tab that does not fit counts as one character of the replacement, not as the blanks it would have become. If an Enter in the replacement opens a new line, the characters after it can fit again, which is why I count individual results instead of stopping at the first LineFull. A test should pin down the four-character and one-character notices, an empty notice when everything fits, and an unchanged Done result.

@@ -22,6 +22,12 @@
 // other than Enter, Backspace and Tab reach no branch of charInput and come back Ignored, though
 // still marking the text modified.
 bool isTypable(unsigned char c) { return (c >= 32 && c <= 122) || c >= 192; }
+
+// The counterpart of pasteDidNotFitNotice for Replace: 4 dropped characters give
+// "Replace: 4 characters did not fit".
+std::string replaceDidNotFitNotice(int count) {
+    return "Replace: " + std::to_string(count) + (count == 1 ? " character" : " characters") + " did not fit";
+}
 
 }  // namespace
 
@@ -445,10 +451,14 @@
     // Overwrite mode would eat the characters after the match; it is off meanwhile.
     state_.overwriteMode = false;
     if (state_.hasSelection()) deleteSelectionAsBackspace();
+    int dropped = 0;
     for (char c : replacement) {
         // Each character acts as if typed, so Enter, Backspace and Tab behave as keys, and a Tab
         // becomes blanks. A refusal restores the text as it was before the replacement.
-        if (charInput(static_cast<unsigned char>(c), false) == EditResult::Refused) {
+        const EditResult put = charInput(static_cast<unsigned char>(c), false);
+        // A full line drops the character but not the replacement; a Tab counts as one.
+        if (put == EditResult::LineFull) ++dropped;
+        if (put == EditResult::Refused) {
             restore(before);
             return EditResult::Refused;
         }
@@ -460,6 +470,9 @@
     collapseSelectionToCaret();
     recordEdit(before, EditKind::Replace);
     history_.breakMerge();
+    // The result stays Done, so the notice is what tells the user that the replacement was cut
+    // short.
+    if (dropped > 0) notice_ = replaceDidNotFitNotice(dropped);
     return EditResult::Done;
 }
 
